RankMarks does three jobs in one loop: it rates each horse, hands out stars and sorts horses into the short-odds and long-odds groups. It parses the odds of every rated horse a second time, and it finds the starred horses again by comparing mark texts with the star glyph. That makes the star rules hard to read or change safely. Please restructure the rating and marking so that each horse is rated once per call, and so that star selection is separate from grouping and from the displayed text. Every mark and every ratio must stay as it is today.

RankMarks currently carries its working state in awkward places. Its loop calls WinPlaceRatio, which parses the three odds texts and returns only the rounded ratio. The star tests also need the place odds, and the grouping needs the win odds, so the loop calls NumericValue on the same three texts again. Those second results are dereferenced without a check, and a comment explains why that is safe. The explanation is correct, but it rests on what another function does internally.

The second awkward point is the star itself. The loop writes the star glyph into marks, and the fallback for a missing second short-odds horse later searches marks for a text equal to star. A decision about horses is therefore stored as display text and read back by string comparison. That works only because nothing else has been written to marks by then, which is an ordering rule that the fallback does not state.

I want one value that holds everything known about a rated horse: the three parsed odds and the rounded ratio. A small Rating struct does that, and RateHorse returns it as an optional. The existing checks for non-numeric texts and for values of 0 or less serve RateHorse unchanged, so an unrated horse is still represented by nullopt. Having a Rating then guarantees that its numbers exist, and the comment that justified the dereferences is no longer needed.

WinPlaceRatio has to remain, with the same signature and results, because the fuzz target and the ranking tests call it directly. It becomes a thin function that calls RateHorse and returns the ratio, or nullopt when there is no rating. The formula and the call to RoundRatio then exist in one place only. Making WinPlaceRatio itself return the richer value would break those callers and would need a header change, so I rule that out.

A cheaper option is to leave the loop as it is and only replace the second round of parsing. That would remove the repeated work, but the star rules would still be interleaved with the grouping, and the fallback would still read glyphs. I prefer to split the work into stages: rate all rows, choose the starred rows, offer the rated rows to the two Slots, and then write texts. Each stage reads only the ratings or the result of an earlier stage.

The star stage needs the most care, because the present code has a subtle rule. The two tests are independent ifs, and each one increments stars. A horse that passes both while the count is 0 therefore uses the whole allowance of two, although it shows only one star. It would be easy to count starred horses instead, and that would give a star to a later horse that gets none today. StarredRows keeps the rule explicitly: it subtracts 2 from the remaining allowance when both tests pass and 1 when only one does.

Take a horse in the first row with win odds 16.0 and place odds 1.4 to 1.8. The midpoint is 1.6 and the ratio is 10.0. The present loop passes it in the first test, since 1.4 is at most 1.5 and 1.8 is below 2.0, and again in the second, since 10.0 lies from 8.7 up to but excluding 10.6. The variable stars reaches 2, and no later row can be starred. In StarredRows, left goes from 2 to 0 and the loop ends, so the same single row is starred.

The other case to check is a horse that passes both tests when one star is left. Suppose the first row has win odds 5.0 and place odds 1.2 to 1.8, which gives 3.33, and the second row holds the 16.0 horse. Today the first row takes one star, the second row takes the other through the place-odds test, and its ratio test is then blocked by stars < 2. With the new function, left goes from 2 to 1 and then to -1. The loop condition is left > 0, so a negative value stops it just as 0 does, and both rows are starred as before.

The same two horses also exercise the fallback, if no other horse is rated. The 5.0 horse is the only one below LongOddsFrom, so shortOdds.row[1] is empty and the first starred row fills it. That is the first row again, which means that both short-odds slots name the same horse. The ranks table lists MarkSecond after MarkFirst, and later marks replace earlier ones, so the first row ends with "○" and the second with "▲". The result is the same in the new arrangement, because starred[0] is true exactly where marks[0] used to equal star. This outcome may look odd, but changing it is a separate question.

The grouping keeps its order and its inputs. Rows are still offered from the first to the last, which matters because a ratio must be strictly smaller to take a place, and equal ratios therefore favour the earlier horse. The choice of group still compares the parsed win odds with LongOddsFrom. The 10.6 in the star test limits the ratio, not the win odds, so I keep it as a literal there and do not reuse LongOddsFrom just because the values agree.

The marks array can now be created after the fallback, directly before the rank marks. It starts with empty texts, receives the star glyph for each starred row, and is then ready for the ranks table. The star texts must be written before the rank marks, otherwise a star would hide a rank. The description at the top of the source also has to name RateHorse and StarredRows, because it currently says that WinPlaceRatio does the parsing.

Since the results must not change, the existing ranking tests should pass unmodified. Tests worth having alongside them would pin the shared allowance: one horse that passes both star tests followed by a horse that passes one, where the later horse gets no star. A second useful case is the pair above, with "○" and "▲" expected. A third is a race in which an unrated horse stands between rated ones, to confirm that its row stays empty and that the row numbers do not shift.

@@ -1,9 +1,10 @@
 /*
  * Rates the horses of one race by the ratio of each horse's win odds to the midpoint of its place
- * odds, and turns those ratios into marks. WinPlaceRatio parses the three odds and rounds the
- * ratio through RoundRatio. RankMarks hands out at most two stars, keeps the two lowest ratios of
- * the short-odds and long-odds groups in Slots, and then writes the four rank marks over the
- * stars. HorseEntries copies an odds record's entries into the array that RankMarks takes.
+ * odds, and turns those ratios into marks. RateHorse parses the three odds and rounds the ratio
+ * through RoundRatio. RankMarks rates each horse once, has StarredRows hand out at most two stars,
+ * keeps the two lowest ratios of the short-odds and long-odds groups in Slots, and then writes the
+ * four rank marks over the stars. HorseEntries copies an odds record's entries into the array that
+ * RankMarks takes.
  */
 #include "recommend/Ranking.h"
 
@@ -23,7 +24,18 @@
     return rounded / 100.0;
 }
 
-std::optional<double> WinPlaceRatio(const HorseEntry& horse) {
+namespace {
+
+// The parsed odds of a rated horse, all above 0, and the rounded ratio they give.
+struct Rating {
+    double win;
+    double placeLow;
+    double placeHigh;
+    double ratio;
+};
+
+// nullopt for a horse that is not rated.
+std::optional<Rating> RateHorse(const HorseEntry& horse) {
     const auto w = NumericValue(horse.WinOdds);
     const auto l = NumericValue(horse.PlaceOddsLow);
     const auto h = NumericValue(horse.PlaceOddsHigh);
@@ -31,10 +43,38 @@
     if (*w <= 0 || *l <= 0 || *h <= 0) return std::nullopt;
     // Example: W 5.0, L 1.2 and H 1.8 give a midpoint of 1.5 and a ratio of 3.333…, rounded to
     // 3.33.
-    return RoundRatio(*w / ((*h + *l) / 2.0));
+    return Rating{*w, *l, *h, RoundRatio(*w / ((*h + *l) / 2.0))};
+}
+
+}  // namespace
+
+std::optional<double> WinPlaceRatio(const HorseEntry& horse) {
+    const auto rating = RateHorse(horse);
+    if (!rating) return std::nullopt;
+    return rating->ratio;
 }
 
 namespace {
+
+// The rating of each row, nullopt where the horse is not rated.
+using Ratings = std::array<std::optional<Rating>, MarkRowCount>;
+
+// The rows that get a star. Two independent tests share an allowance of two stars, and a horse
+// that passes both uses up both.
+std::array<bool, MarkRowCount> StarredRows(const Ratings& ratings) {
+    std::array<bool, MarkRowCount> starred{};
+    int left = 2;
+    for (int i = 0; i < MarkRowCount && left > 0; ++i) {
+        if (!ratings[i]) continue;
+        const Rating& horse = *ratings[i];
+        const bool byPlace = horse.placeLow <= 1.5 && horse.placeHigh < 2.0;
+        const bool byRatio = horse.ratio >= 8.7 && horse.ratio < 10.6;
+        if (!byPlace && !byRatio) continue;
+        starred[i] = true;
+        left -= byPlace && byRatio ? 2 : 1;
+    }
+    return starred;
+}
 
 // The two best (smallest) ratios of one odds group. A ratio must be strictly
 // smaller to take a place, so among equals the earlier horse stays ahead.
@@ -59,41 +99,30 @@
 }  // namespace
 
 std::array<QString, MarkRowCount> RankMarks(const std::array<HorseEntry, MarkRowCount>& horses) {
-    std::array<QString, MarkRowCount> marks;
-    const QString star = QString::fromUtf16(MarkStar);
-    int stars = 0;
+    Ratings ratings;
+    for (int i = 0; i < MarkRowCount; ++i) ratings[i] = RateHorse(horses[i]);
+    const auto starred = StarredRows(ratings);
+
     Slots shortOdds;
     Slots longOdds;
-
     for (int i = 0; i < MarkRowCount; ++i) {
-        const auto ratio = WinPlaceRatio(horses[i]);
-        if (!ratio) continue;
-        // WinPlaceRatio returned a value, so all three fields parsed as numbers.
-        const double w = *NumericValue(horses[i].WinOdds);
-        const double l = *NumericValue(horses[i].PlaceOddsLow);
-        const double h = *NumericValue(horses[i].PlaceOddsHigh);
-        const double r = *ratio;
-
-        // Two independent star tests sharing an allowance of two stars.
-        if (l <= 1.5 && h < 2.0 && stars < 2) {
-            marks[i] = star;
-            ++stars;
-        }
-        if (r >= 8.7 && r < 10.6 && stars < 2) {
-            marks[i] = star;
-            ++stars;
-        }
-        (w < LongOddsFrom ? shortOdds : longOdds).offer(r, i);
+        if (!ratings[i]) continue;
+        (ratings[i]->win < LongOddsFrom ? shortOdds : longOdds).offer(ratings[i]->ratio, i);
     }
 
     // Without a second short-odds horse, "○" goes to the first starred horse.
     if (!shortOdds.row[1]) {
         for (int i = 0; i < MarkRowCount; ++i) {
-            if (marks[i] == star) {
+            if (starred[i]) {
                 shortOdds.row[1] = i;
                 break;
             }
         }
+    }
+
+    std::array<QString, MarkRowCount> marks;
+    for (int i = 0; i < MarkRowCount; ++i) {
+        if (starred[i]) marks[i] = QString::fromUtf16(MarkStar);
     }
 
     // Later marks replace earlier ones on the same row.
